When a run of arrow-key moves ends where it started, such as one press right and one press left within a second, the history still keeps a step for it. The next undo then appears to do nothing, and a label that was saved just before the run still counts as modified. Such a run should leave no step behind, so that undo goes straight to the step before it and a label saved at that point counts as unmodified again. Tiny rounding differences in an element's position or size should not prevent this. Any other difference should still keep the step.

Checkpoints of one burst are gathered by `Step::mergeWith`. When the incoming step has the same `m_burst`, it copies `next->m_after` into `m_after` and returns true, so the stack discards the incoming step and keeps the widened one. Nothing there asks whether the widened step still changes anything. `record` does refuse to push when `now == m_last`, but that only compares neighbouring checkpoints. In a right-then-left run each checkpoint differs from the one before it, so both pass that test, and only the merged result is empty.

The user notices this in two ways. The first undo after such a run applies a `m_before` that matches what is already on the surface, so the key seems dead. The modified flag is also wrong, because the `indexChanged` handler sets it from `!m_stack.isClean()`. The empty step keeps the index one past the clean position, so a label that equals its saved state is still reported as modified. The class promises that a label is unmodified exactly when its steps are back at the saved label, and here the extra step is what keeps them apart.

Take an element with `Left` at 600 in a freshly saved label with an empty stack, and two key presses of 15 twips. The first checkpoint pushes a step from 600 to 615. The second one merges, which leaves a step with 600 in both `m_before` and `m_after`. Today the stack then holds one step, the label is modified, and undo moves the element from 600 to 600. With the new check the merged step is marked obsolete, the stack removes it, the index returns to 0, and the handler sets the label to unmodified.

`QUndoCommand::setObsolete` is the right tool because `QUndoStack::push` looks at it straight after a successful merge. It deletes the command, lowers the index and emits `indexChanged`, so the existing connection updates the flag without new plumbing. The alternative is to detect the case in `record` and call `m_stack.undo()`. That would run `apply`, restore the whole document for nothing and leave a useless step to redo. Returning false from `mergeWith` would be worse, since the stack would then hold two steps for one run.

A plain `m_after == m_before` is not quite enough. `Left`, `Top`, `Width` and `Height` are floats, and adding an amount and then subtracting it does not always give the starting value. Starting at 500 with a move of 56.6929 twips, which is about one millimetre, the element comes back at roughly 499.99997. The exact comparison calls that a change, so the dead step would survive for some positions and vanish for others. I do not know which amount the window uses for its keys, so I do not want the result to depend on it.

I therefore compare the four geometry values with a tolerance of a tenth of a twip, which is under two thousandths of a millimetre. For the second example the difference is about 0.00003, so `backAtStart` accepts it and the step goes. A real key move is probably many times larger than the tolerance. Everything else must still match exactly: the helper takes the end state by value, gives its elements the start's boxes once they are known to be close enough, and then uses the existing `State` comparison. That way a changed caption, colour, depth entry or stacking order keeps the step, and a field added to `State` later is covered without touching the helper.

The element counts have to be compared first, because the loop indexes both vectors. Identity needs no separate check, since `kind` and `Index` take part in the final comparison. The copy of the end state is affordable: `record` already copies a whole state for each checkpoint, and pictures are `QImage` values, which share their pixels.

The burst itself continues after a step is dropped. If the user goes right, left and right again without a pause, the third press pushes a new step whose `before` is the state the run returned to, and later presses merge into that one. A save in the middle of a run is also safe, because `QUndoStack` does not merge into the command at the clean index. Moves after the save form their own step, and if they cancel out, the index falls back to the saved position. Rounding residue stays in the document and in `m_last` alike, so those two agree and the next checkpoint does not see a phantom change.

One thing does not come back: a first key press after an undo discards the steps that could be redone, and cancelling the run does not revive them. That is how the stack treats any push, and I leave it alone. Checkpoints outside a burst are unaffected, because their `id()` is -1 and they never merge.

A test should save a label, move an element right and left through `checkpointInBurst`, and expect an empty stack and an unmodified document. It should repeat this with 500 and 56.6929 to pin the rounding case. A further case should put an ordinary step before the run and check that one undo reverts that step. Finally, a run that returns to its position but also changes a caption must still leave one step that undo reverts.

@@ -1,5 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editing/labelhistory.h"
+
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// In surface twips: more than the rounding left when a float is moved away and back, less
+// than anyone can see or print.
+constexpr float SamePlaceTwips = 0.1f;
+
+bool samePlace(const LabelElement& a, const LabelElement& b) {
+    const auto same = [](float x, float y) { return std::abs(x - y) < SamePlaceTwips; };
+    return same(a.Left, b.Left) && same(a.Top, b.Top) && same(a.Width, b.Width) &&
+           same(a.Height, b.Height);
+}
+
+// Whether a burst that led from one state to the other changed nothing in the end: every
+// element lies where it lay, rounding apart, and all the rest is exactly the same.
+bool backAtStart(const LabelDocument::State& start, LabelDocument::State end) {
+    if (end.elements.size() != start.elements.size())
+        return false;
+    for (std::size_t i = 0; i < end.elements.size(); ++i) {
+        if (!samePlace(start.elements[i], end.elements[i]))
+            return false;
+        // Close enough: leave the rounding out of the comparison below.
+        end.elements[i].setBox(start.elements[i].box());
+    }
+    return end == start;
+}
+
+} // namespace
 
 class LabelHistory::Step : public QUndoCommand {
 public:
@@ -24,12 +55,15 @@
         if (next->m_burst != m_burst)
             return false;
         m_after = next->m_after;
+        // Keys that took the label back to where the burst began: the stack drops an obsolete
+        // step after merging, so that no undo is spent on it.
+        setObsolete(backAtStart(m_before, m_after));
         return true;
     }
 
 private:
     LabelHistory& m_history;
-    LabelDocument::State m_before;
+    LabelDocument::State m_before; // of a burst: before its first change
     LabelDocument::State m_after;
     int m_burst; // 0: a step of its own
     bool m_done = false;
@@ -41,7 +75,8 @@
     , m_last(document.state()) {
     m_stack.setUndoLimit(MostSteps);
     connect(&m_document, &LabelDocument::replaced, this, &LabelHistory::reset);
-    // After every step taken, undone or redone: modified unless back at the saved label.
+    // After every step taken, undone, redone or dropped (a burst that came back to its start):
+    // modified unless back at the saved label.
     connect(&m_stack, &QUndoStack::indexChanged, this,
             [this] { m_document.setModificato(!m_stack.isClean()); });
     // A label saved (or a new one) is the state undoing comes back to.
@@ -77,6 +112,8 @@
     if (burst == 0)
         ++m_burst; // a step of its own ends any burst
     LabelDocument::State before = std::exchange(m_last, now);
+    // In a burst this may join the step before it, and drop that one if nothing is left of it;
+    // m_last is the label as it stands either way.
     m_stack.push(new Step(*this, std::move(before), std::move(now), what, burst));
 }
 
